A rigid body's mass has to be picked by hand, even when all anyone wants is for bigger objects to weigh more. A mass of zero is taken literally today, which is of no use for a body meant to be simulated. Let zero, whether authored in data or passed to `SetMass`, mean "take the mass from the body's collider": its scaled volume at one mass unit per cubic world unit, so a unit cube weighs 1. If there is no collider or no volume, use 1. `mass()` should then report the resulting number. Other masses must behave as they do now.

`SetMass` takes whatever number it is given, stores it in `_mass`, and forwards the same number to the physics world if the body has a live proxy. Zero gets no special treatment: the component keeps zero and the world is handed zero. The comment in `SetMass` says that `AddForce` scales by the stored copy, so a zero there also wipes out whatever it scales. Zero is therefore a value with no sensible meaning for a simulated body, and that makes it a good way to ask for a mass that follows the size of the object.

There are two ways for a mass to reach the component. One is the setter. The other is the reflected `mass` field, which writes `_mass` directly and never passes through `SetMass`. Handling zero in the setter alone would leave authored data out, so `Awake` has to handle it too. There the number must be settled before `Rejoin`, because `Rejoin` is documented to read the settings afresh, and the collider should pick up the resolved mass and not the zero.

The calculation belongs in one file-local helper that both places call. `Collider::shape()` gives the authored shape, and `ColliderShape::Scale` applies the node's lossy scale, yielding the dimensions that Bullet is given. Working from those means that a scaled crate weighs what its real size suggests. I prefer this to the size of `bounds()`, which is an axis-aligned box in world space: it would make a rotated crate heavier than an upright one, and a sphere as heavy as the cube around it.

The density is one mass unit per cubic world unit. A realistic figure such as that of water would put a unit cube at 1000, far away from the default mass of 1 that bodies start with, and a derived body would then barely react to hand-set ones. With a density of 1, a unit cube lands exactly on the default, and other shapes scale from there.

Take a box collider of size (2, 1, 3) on an unscaled node. Today `SetMass(0)` leaves `_mass` at 0 and forwards 0. With the new lines the half extents are (1, 0.5, 1.5), so the volume is 8 × 0.75 = 6, and both `_mass` and the world get 6. A sphere of radius 0.5 gives about 0.52 instead of 0. `SetMass(2)` skips the calculation and still stores and forwards 2, and a negative number also passes through as it does now.

Two cases yield no usable volume: an object without a body collider, and a shape flattened to nothing by its scale. Returning zero would bring back the very value that we are trying to replace, so the helper falls back to 1 for both. The result is also a snapshot. Once the mass is resolved, `_mass` holds an ordinary number, and later resizing of the collider does not alter it. Calling `SetMass(0)` again derives it afresh. Tracking shape changes would need the collider to notify the body, which is more machinery than this option deserves.

Callers can notice one thing: `mass()` no longer returns 0 after `SetMass(0)`, nor after `Awake` on a body authored with zero. It returns the derived mass, which I think is more useful to game code. A clone of an object that has already resolved its mass should copy the number, while a template that still holds zero should resolve it in the `Awake` of each instance, against that instance's own scale.

Tests should pin down the box example at 6, the same box at a node scale of 2 giving 48, and a sphere and a capsule within a small tolerance. They should also cover an authored zero resolved by `Awake`, the fallback to 1 without a collider, and a non-zero mass staying exactly as given.

@@ -2,10 +2,13 @@
  * Keeps the mass, kinematic and gravity settings on the component and forwards them to the physics
  * world through the proxy of the object's body collider. Velocities are not stored here: they live
  * in the world, so without a live proxy they read as zero and writes to them are dropped. Awake
- * and destruction make the collider rejoin, so that it gains or loses this body.
+ * and destruction make the collider rejoin, so that it gains or loses this body. A mass of zero,
+ * authored or set, asks for one worked out from the collider's volume. The result replaces the
+ * zero, so it does not follow later changes of the shape or the scale.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// Mass per cubic world unit for a mass taken from the shape: a unit cube weighs the default 1.
+constexpr float kDensity = 1.0f;
+// For a body without a collider, or with one scaled flat.
+constexpr float kFallbackMass = 1.0f;
+
+float MassFromShape(const Collider* c) {
+    if (!c) return kFallbackMass;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const ColliderShape::Scaled s = c->shape().Scale(c->transform()->lossyScale());
+    float volume = 0.0f;
+    switch (s.type) {
+        case ColliderShape::Type::Box:
+            // Half extents, so 2 * 2 * 2 times their product.
+            volume = 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+            break;
+        case ColliderShape::Type::Sphere:
+            volume = 4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
+            break;
+        case ColliderShape::Type::Capsule:
+            // A cylinder along the inner segment, and two half spheres that make up one sphere.
+            volume = pi * s.radius * s.radius * (2.0f * s.halfSegment + 4.0f / 3.0f * s.radius);
+            break;
+    }
+    const float mass = kDensity * volume;
+    return mass > 0.0f ? mass : kFallbackMass;
+}
 
 PhysicsProxy* LiveProxy(const Rigidbody& rb) {
     // Looked up afresh on each call, so no pointer is held that a removed collider could leave
@@ -35,6 +65,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (mass == 0.0f) mass = MassFromShape(bodyCollider());
     // Stored even without a live proxy, because AddForce scales by this copy.
     _mass = mass;
     if (PhysicsProxy* p = LiveProxy(*this)) p->world()->SetMass(*p, mass);
@@ -94,7 +125,11 @@
 // A collider already in the world becomes this body (or a plain collider again once the body
 // is marked destroyed).
 void Rigidbody::Awake() {
-    if (Collider* c = bodyCollider()) c->Rejoin();
+    Collider* c = bodyCollider();
+    // An authored mass does not pass through SetMass, so its zero is settled here, before the
+    // collider reads the mass again.
+    if (_mass == 0.0f) _mass = MassFromShape(c);
+    if (c) c->Rejoin();
 }
 
 void Rigidbody::OnDestroyMarked() {
